Choosing the next downloads to start is needlessly expensive when the queue is long. Every queued job the manager looks at has its whole URL parsed just to learn its host, even when no host has asked to wait. While one host is held back, a long run of its jobs is parsed again on each pass. Asking how long a URL is still held back has the same cost, and the download services ask that per job. Make both cheap for long queues on few servers. Start order, host-and-port separation and reported waits must stay as they are.

The cost sits in `hostOf`. It builds a `QUrl` from the complete string, asks for the port, asks for the host, lower-cases it and sometimes appends the port. That is several allocations and a full parse, including the path and query, which have no influence on the result. One call is harmless, but `_startNextTasks` makes that call for each job it visits, and `waitLeft` makes it for each URL it is given.

In `_startNextTasks` the loop stops as soon as `free` reaches zero, so with no waiting host it visits only the jobs it starts. The expensive case is a held host. Its jobs are passed over with `++i`, `free` does not go down, and the loop may run through the whole queue. `addJob` probably triggers such a pass for every job it appends, so filling a queue during a wait repeats the parsing of everything already in it.

`waitLeft` matters for a different reason. The download services call it with `job.url` for jobs that have an album, most likely while they walk the queue to describe it. Today it parses the URL before it looks into `m_holds`, so the price is paid even when `m_holds` is empty and the answer can only be zero. An empty `m_holds` should be the normal state, since servers rarely ask for a wait.

So the first step is to ask the cheap question first. If `m_holds` is empty, no job can be held, and `_startNextTasks` can take jobs from the head until the slots or the queue run out. That gives the same order as the present loop, because with no hold `i` never leaves 0 and `takeAt(0)` is the same as `takeFirst()`. `waitLeft` returns zero at once in the same situation.

The second step covers the time when a host is waiting. The host and port depend only on the text before the path, query or fragment. `serverPart` returns exactly that leading piece as a `QStringView`, without allocating. Two URLs with the same leading piece must get the same answer from `QUrl`, so the piece is a safe key for remembering a parsed host. `KnownHosts` keeps eight of them and replaces the oldest when a new server appears.

I considered writing a quick host extractor in place of `QUrl`. It would be faster on a first meeting, but `QUrl` also normalizes hosts, for example internationalized names and unusual IPv4 spellings. A hand-made version could give two names to a server that has one today, and a wait would then miss some of its jobs. Keeping `parseHost` as the only source of names avoids that question, and the memory only decides how often it runs.

Storing the host in each `DownloadJob` would be another way, but the job is a plain structure that several services build with aggregate initialization, so that reaches well beyond this problem. A member in the manager would need a declaration elsewhere as well. A `thread_local` object inside `hostOf` keeps the matter local, needs no lock if managers ever live on different threads, and stays bounded at eight entries per thread.

Inside a pass there is one more saving. Neighbouring jobs often come from the same server, so once a job is found held, its server part is kept in `heldServer` and the following jobs with an equal part are skipped by a string comparison. They no longer need the host lookup or the `isHeld` call, which probably does a hash lookup and reads the clock. I keep a `QString` copy rather than a view, so that nothing refers into a queue that `takeAt` is changing.

Take a queue with 500 jobs of a held server followed by one job of another server, and one free slot. The present loop calls `hostOf` 501 times, parses 501 URLs, and then starts the last job. With the new lines the first job is resolved and found held, the next 499 match `heldServer`, and the last job is resolved and started. That is at most two parses, and none if both servers are already known. The started job is the same one.

Now take an empty `m_holds`, three queued jobs and two free slots. The present loop parses the first two URLs, gets a negative answer for each, and starts both jobs. The new lines start the same two jobs in the same order without parsing anything, and the third stays at the head. A `waitLeft` call at that moment returns zero in both versions, but today only after one parse.

Some URLs deserve care. One without "://" is taken whole by `serverPart`, so it is only equal to itself and its result cannot leak to another. A URL with an explicit port has the port in its server part, so it stays apart from the same host without one, as today. Differences in letter case give separate entries, but `parseHost` still lower-cases both to one name. An unused entry matches only an empty URL, whose host is empty anyway.

Time is the other edge. A wait can end in the middle of a pass, after its server has gone into `heldServer`. The present loop checks each job separately and could then start a later job of that server ahead of earlier ones it has just skipped. The new lines keep skipping that run until the next pass. The hold timer probably triggers that pass when the wait ends, which is worth confirming, and then the jobs are considered from the head again.

In `waitLeft` I also drop the separate `hasExpired()` check. `QDeadlineTimer::remainingTime()` returns 0 for a deadline that has passed, which is the value the check produced. A hold with 1500 ms left still gives about 1500, and one that ended a moment ago still gives 0. The clock is then read once per call, and the answer cannot change between two readings.

What remains is that a pass during a wait still visits the queued jobs, so its cost still grows with the queue length; only the work per job becomes small. Tests should pin down the behaviour rather than the speed: jobs of a held host are passed over while another host's job starts, the skipped jobs later start in queue order, and two ports on one host do not hold each other up. A case with more than eight servers would also exercise the replacement of entries.

@@ -9,19 +9,67 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zd {
 
 namespace {
 
+// The leading part of a URL that alone decides its host and port: all that
+// comes before the path, the query or the fragment. A URL without "://" is
+// taken whole.
+QStringView serverPart(const QString& url) {
+  const QStringView whole(url);
+  const qsizetype separator = whole.indexOf(QLatin1String("://"));
+  if (separator < 0) return whole;
+  const auto end = std::find_if(whole.begin() + separator + 3, whole.end(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  return whole.first(end - whole.begin());
+}
+
 // Servers are told apart by host and port: a wait asked by one never holds up another.
-QString hostOf(const QString& url) {
+QString parseHost(const QString& url) {
   const QUrl parsed(url);
   const int port = parsed.port(-1);
   return port < 0 ? parsed.host().toLower() : parsed.host().toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// The hosts of the servers met last. A queue holds thousands of files from a
+// handful of servers, and parsing a whole URL costs far more than comparing
+// its server part.
+class KnownHosts {
+ public:
+  QString find(const QString& url) {
+    const QStringView server = serverPart(url);
+    // An unused entry matches the empty URL only, whose host is empty too.
+    for (const Entry& entry : m_entries) {
+      if (server == entry.server) return entry.host;
+    }
+    Entry& oldest = m_entries[m_oldest];
+    m_oldest = (m_oldest + 1) % m_entries.size();
+    oldest = Entry{server.toString(), parseHost(url)};
+    return oldest.host;
+  }
+
+ private:
+  struct Entry {
+    QString server;
+    QString host;
+  };
+  std::array<Entry, 8> m_entries;
+  std::size_t m_oldest = 0;
+};
+
+// The name under which the waits of the URL's server are kept.
+QString hostOf(const QString& url) {
+  thread_local KnownHosts known;  // one per thread: no lock needed
+  return known.find(url);
 }
 
 }  // namespace
@@ -111,9 +159,24 @@
 void DownloadManager::_startNextTasks() {
   if (m_jobQueue.isEmpty() || m_allPaused) return;
   qsizetype free = m_maxConcurrentDownloads - m_activeTasks.size();
+  if (m_holds.isEmpty()) {
+    // No host waits: the next job is always the head of the queue.
+    for (; free > 0 && !m_jobQueue.isEmpty(); --free) _startTask(m_jobQueue.takeFirst());
+    return;
+  }
   // In queue order, passing over the jobs of a host that asked to wait.
+  // Neighbouring jobs often share a server: the first held one of a run
+  // decides for those that follow it.
+  QString heldServer;
   for (qsizetype i = 0; free > 0 && i < m_jobQueue.size();) {
-    if (isHeld(hostOf(m_jobQueue.at(i).url))) {
+    const QString& url = m_jobQueue.at(i).url;
+    const QStringView server = serverPart(url);
+    if (!heldServer.isEmpty() && server == heldServer) {
+      ++i;
+      continue;
+    }
+    if (isHeld(hostOf(url))) {
+      heldServer = server.toString();
       ++i;
       continue;
     }
@@ -128,9 +191,11 @@
 }
 
 std::chrono::milliseconds DownloadManager::waitLeft(const QString& url) const {
+  // Asked for job after job of the queue: the URL is looked at only when some host waits.
+  if (m_holds.isEmpty()) return std::chrono::milliseconds(0);
   const auto hold = m_holds.constFind(hostOf(url));
-  if (hold == m_holds.constEnd() || hold->hasExpired()) return std::chrono::milliseconds(0);
-  return std::chrono::milliseconds(hold->remainingTime());
+  if (hold == m_holds.constEnd()) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(hold->remainingTime());  // zero once the wait is over
 }
 
 void DownloadManager::holdHost(const QString& host, std::chrono::milliseconds wait) {
